When a form file uses several classes that are neither registered nor in the catalogue, and stand-ins are off, opening it fails on the first such object and names that class alone. Somebody who lacks a few component packages learns of one class, supplies it, opens the file again and meets the next. The error should also name the other unknown classes in the same file, with an object of each, so that one attempt shows what to install. Its present wording should stay as the beginning of the message, and a very long list may be cut short.

The failure comes from the factory that `OpeningFiles` hands out. When it has no `cls` for an object and stand-ins are not allowed, it throws `EClassNotFound` with the class, the object's name and the file. That is accurate but narrow. The factory is asked about one object at a time, so it knows nothing of the objects that stand later in the stream, and the throw ends the open there.

Take a file orders.dfm with three objects in this order: Grid1 of TFancyGrid, Chart1 of TFancyChart and Grid2 of TFancyGrid, where neither class is known. Today the message is "Class TFancyGrid not found: object Grid1 in orders.dfm", and TFancyChart comes up only on the next attempt. With the change it reads "Class TFancyGrid not found: object Grid1 in orders.dfm; also not found: TFancyChart (object Chart1)". Grid2 adds nothing, because its class is already named.

There are two ways to learn of the other classes. One is to check the class of every object before anything is made. The other is to look through the stream once more after the failure. I prefer the second. A check in front would make every successful open pay for a walk that only a failed one needs, and for text it would go against the comment in `OpenFormBytes`, which says that a text is read once. It could also change which error comes first when a text has both an unknown class and a syntax error.

The second walk needs a reader that still stands at the root object, because the main reader has moved on by the time the factory throws. `TAbstractObjectReader::Clone` gives exactly that: a reader of its own from the same place on. `OpenFormBytes` already takes one such clone for the root's properties, but that one is moved past the header straight away, so I take a separate one and give it to `files` right after constructing it. This costs a successful open one small object and no reading.

The object that fails need not stand in the file being opened. It may come from an ancestor's file or from an inline frame's file, and then the message names that file. The list should be about the same file, otherwise it would mix classes of one with the name of another. `Streams` already positions a reader at the root object of each of these files, so it can keep a clone there too. I store the clones in a map by source name. The empty name is the root's own stream, which is how `TFormObjectPreview::SourceName` marks it. A frame placed many times on a form goes through `Streams` repeatedly, so the clone is made only the first time for a path.

The walk itself is a short recursive function over the driver interface: skip the properties, go through the children, ask `FindClass` about each one, descend and read the object's end. It works for text and binary alike because it uses only what both readers offer. The readers limit nesting to `kMaxFormNesting`, so the recursion is bounded as well. It starts below the root, since the root's class does not come from this factory.

Two sorts of object must not be counted. An inline frame's class is commonly not registered at all, and the factory builds it from the frame's form file, so calling it unknown would be a false report. An inherited object is normally the component that its ancestor's stream has already made, so its class is not what decides here. I leave both out of the list but still go through their children, because an ordinary object added inside a frame can well be of an unknown class.

Class names in a form file are compared without regard to letter case, so I use `SameText` to keep a class from being listed twice. The class that failed goes into the collected list first, which excludes it from the additional names by the same comparison. For each further class I keep the name of the first object that uses it, since that gives the user something to search for in the file. An object without a name shows as "<unnamed>", as the present message does. That expression already occurs twice in the factory and the walk would need it a third time, so I turn it into one small helper.

The message needs a limit. A damaged or generated file could hold thousands of distinct unknown names, and both the text and the comparison against the names collected so far would grow with them. I settle on ten classes in all, counting the one that failed, and collect at most eleven so that I can tell whether something was left out. With exactly ten unknown classes the message names all ten. With twelve it names the first, then nine more, and ends in " and others".

The walk may fail, too. A binary stream has been verified whole before any component is made, but a text may have a syntax error further down that the main reading has not reached. Letting that error escape would replace the error about the class with a different one. I therefore catch `EReadError` around the walk and report the classes collected up to that place. The user sees the same failure as today, with whatever could be added to it.

A large text may be opened with `ReadThrough` set, which tells the caller that earlier bytes may be let go. The contract in the header allows for this: the bytes before that offset are read again only for a message, and this walk happens only for a message. A clone of a text reader does not report progress either, so the callback does not see offsets jump back to the beginning.

With stand-ins allowed, nothing changes. The factory gives `cls` a stand-in before it reaches the throw, and `OnStandIn` gets the same three arguments as before. The exception type also stays `EClassNotFound`, and a file with a single unknown class gets its message letter for letter as now. Code that looks for the present text at the start of the message keeps working. Code that compares the whole text for a file with several unknown classes would notice the longer ending, and that is the point of the change.

The comment at the top of `OpenFormBytes` says that a text is read once. That remains true of a successful open but not of this failure, so I extend it with the exception.

Tests should pin down the three-object example in both formats, a file with one unknown class whose message must not change, and two spellings of a class that differ only in case. They should also cover an unknown class inside an inline frame whose own class has a form file, a text that breaks off after the second unknown class, and the limit at ten and at eleven classes. An ancestor's file with two unknown classes should name both, together with the ancestor's path. I have not run any of this, so these cases still have to be written and checked.

@@ -1,5 +1,6 @@
 #include "platform/designer/form_files.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,6 +28,62 @@
 // Where a binary file's reader found something, for a message.
 std::string BytePlace(std::size_t offset) { return "byte offset " + std::to_string(offset); }
 
+// An object's name, for a message.
+std::string NameOrUnnamed(std::string_view name) {
+  return name.empty() ? std::string("<unnamed>") : std::string(name);
+}
+
+// A class of a file that is neither registered nor in the catalogue, with the first object of it.
+struct UnknownClass {
+  std::string ClassName;
+  std::string ObjectName;
+};
+
+// How many unknown classes one message names, the one that failed the open included.
+constexpr std::size_t kMaxUnknownNamed = 10;
+
+// Adds the unknown classes of the objects inside one whose header has been read: in stream order,
+// each once whatever its letter case, and no more than one past what a message names. Inline and
+// inherited objects are not counted themselves, only what stands in them: a frame's class is made
+// from its form file, and an inherited object comes from its ancestor's stream.
+void AddUnknownClasses(TAbstractObjectReader& r, std::vector<UnknownClass>& found) {
+  while (!r.EndOfList()) {
+    r.ReadPropName();
+    r.SkipValue();
+  }
+  r.ReadPropertiesEnd();
+  while (!r.EndOfList()) {
+    const TFormObjectHeader child = r.ReadObjectBegin();
+    const bool counted = !child.Flags.Contains(ffInline) && !child.Flags.Contains(ffInherited);
+    if (counted && found.size() <= kMaxUnknownNamed && !FindClass(child.ClassName)) {
+      const auto same = [&](const UnknownClass& u) { return SameText(u.ClassName, child.ClassName); };
+      if (std::none_of(found.begin(), found.end(), same))
+        found.push_back({std::string(child.ClassName), NameOrUnnamed(child.Name)});
+    }
+    AddUnknownClasses(r, found);
+  }
+  r.ReadObjectEnd();
+}
+
+// What the message about an unknown class adds of the others in the same stream; empty when there
+// are none. The reader stands at the stream's root object and stays there.
+std::string OtherUnknownClasses(const TAbstractObjectReader& start, std::string_view className) {
+  std::vector<UnknownClass> found;
+  found.push_back({std::string(className), std::string()});
+  const std::unique_ptr<TAbstractObjectReader> r = start.Clone();
+  try {
+    r->ReadObjectBegin();
+    AddUnknownClasses(*r, found);
+  } catch (const EReadError&) {
+    // A text may be damaged further on: the classes before that place are told all the same.
+  }
+  std::string others;
+  for (std::size_t i = 1; i < found.size() && i < kMaxUnknownNamed; ++i)
+    others += (i == 1 ? "; also not found: " : ", ") + found[i].ClassName + " (object " + found[i].ObjectName + ")";
+  if (found.size() > kMaxUnknownNamed) others += " and others";
+  return others;
+}
+
 // What one opening reads besides the file itself: its ancestors and its inline frames' files.
 class OpeningFiles {
  public:
@@ -45,6 +102,7 @@
       BinaryFormReader& reader = FReaders.emplace_back(file->Binary, FOptions.CodePage);
       reader.ReadResourceHeader();
       reader.ReadSignature();
+      if (std::unique_ptr<TAbstractObjectReader>& start = FStarts[file->Path]; !start) start = reader.Clone();
       streams.push_back({&reader, file->Path, [file](std::size_t object, std::size_t property, std::size_t offset) {
                            return file->Text.empty() ? BytePlace(offset) : file->ObjectPlace(object, property);
                          }});
@@ -79,14 +137,12 @@
       if (!cls && FOptions.UnknownClassesAsStandIns) {
         cls = &StandInClassFor(std::string(object.ClassName), object.HasChildren(),
                                object.HasProperty("Width") && object.HasProperty("Height"));
-        if (FOptions.OnStandIn)
-          FOptions.OnStandIn(std::string(object.ClassName),
-                             object.Name.empty() ? std::string("<unnamed>") : std::string(object.Name), file);
+        if (FOptions.OnStandIn) FOptions.OnStandIn(std::string(object.ClassName), NameOrUnnamed(object.Name), file);
       }
-      const std::string objectName = object.Name.empty() ? std::string("<unnamed>") : std::string(object.Name);
+      const std::string objectName = NameOrUnnamed(object.Name);
       if (!cls)
         throw EClassNotFound("Class " + std::string(object.ClassName) + " not found: object " + objectName + " in " +
-                             file);
+                             file + OthersNotFound(object));
       // A class that cannot live on its owner: the file cannot be opened as it is.
       if (owner)
         if (const std::string refusal = cls->RefusalOfOwner(*owner); !refusal.empty())
@@ -96,12 +152,24 @@
     };
   }
 
+  // Keeps a reader of the opened file's own stream, standing at its root object.
+  void SetOwnStream(std::unique_ptr<TAbstractObjectReader> start) { FStarts[std::string()] = std::move(start); }
+
  private:
+  // The other unknown classes of the file that the object stands in, for the message about its own.
+  std::string OthersNotFound(const TFormObjectPreview& object) const {
+    const auto start = FStarts.find(std::string(object.SourceName));
+    return start == FStarts.end() ? std::string() : OtherUnknownClasses(*start->second, object.ClassName);
+  }
+
   const FormFileOptions& FOptions;
   AncestorForms FForms;
   std::string FPath, FSourceName;
   std::deque<BinaryFormReader> FReaders;  // a deque keeps their places
   std::map<std::string, std::vector<const AncestorFile*>> FFrames;
+  // A reader at the root object of each stream, by its source name (empty for the opened file's
+  // own), for looking through a stream again when a class is unknown.
+  std::map<std::string, std::unique_ptr<TAbstractObjectReader>> FStarts;
 };
 
 enum class RootKind { Form, Frame, DataModule };
@@ -169,7 +237,8 @@
                           const std::string& sourceName) {
   // Components are read straight from the file as it stands. A binary stream is checked whole
   // first, which costs little beside reading it, so that a bad one fails before anything is made;
-  // a text is read once, and what its reading made goes again if it fails.
+  // a text is read once, and what its reading made goes again if it fails. Only when a class is
+  // unknown is the stream looked through again, so that the message names the others too.
   std::optional<TextFormReader> text;
   std::optional<BinaryFormReader> binary;
   std::string_view resourceHeader;
@@ -189,6 +258,7 @@
   const std::string className(header.ClassName), name(header.Name);
 
   OpeningFiles files(options, options.Path.empty() ? sourceName : options.Path, sourceName);
+  files.SetOwnStream(reader.Clone());
   TReadOptions read;
   read.SourceName = sourceName;
   read.ObjectPlace = [&](std::size_t, std::size_t, std::size_t offset) -> std::string {
